Size table columns and wrapped rows by the width at which text is actually displayed. Today each character counts as one column. A table whose labels are Chinese, Japanese or Korean therefore gets columns about half as wide as needed, and long labels in those scripts wrap too late or get rows that are too short. Common combining marks, such as separate accents, have the opposite effect and make columns too wide. Wide characters, including the common emoji, should count as two columns and those marks as none. Plain Latin text must keep its present sizes, and the cell text limit must not change.

The column widths and wrapped row heights of a table both depend on how much room a text takes. The present code measures this by counting UTF-8 bytes that are not continuation bytes, which gives the number of code points. For Latin text that is a good estimate, because a column width in Excel is roughly a number of digits in the default font. For an ideograph, a kana or a Hangul syllable it is wrong, because such a glyph takes about two of those columns.

The same count appears in two places that matter for layout. `linesOf` uses it to set `longest` and to divide each line by `room`, and `displayChars` uses it to add the width of the footnote markers to `longest`. The column width is then `longest` plus two, held between `kMinColumnWidth` and `kMaxColumnWidth`, which are 6 and 50. An error in the count therefore goes straight into the sheet.

Take a table cell with ten Hangul syllables. Today `longest` is 10 and the column gets a width of 12, although the text needs about 20. If the column has nothing longer, the label is cut off or runs into its neighbour. Under the new measure `longest` is 20 and the column becomes 22 wide.

A longer text shows the second half of the problem. With 30 ideographs and a width of 50, `room` is 48, so the present division gives one line and the column gets a width of 32. The text really needs about 60 columns, more than the widest column allows, yet it is not counted as wrapping at all. With the new measure 24 ideographs fill the 48 columns, the 25th starts a second line, `longest` is 60, and the column is held at 50 with two lines for the row.

Combining marks go wrong in the other direction. The word "resume" with two separate accents, U+0301 after each "e" that carries one, has eight code points but shows six letters. It gives a column of 10 today, where 8 is right. This only wastes space, but in scripts written with many vowel signs the waste adds up, and the same table of ranges can settle it at little extra cost.

I consider simply scaling the count for any text with non-ASCII bytes, which would be much shorter. It would widen French and Russian labels for no reason, and it would misjudge a mixed label such as a Latin product code followed by two ideographs. The width belongs to the character, so I decode each character and look its width up.

I also do not want to use `wcwidth` from the platform. It depends on the process locale, it is not part of the standard C++ library, and its answers differ between systems, so the same output could yield different workbooks. A small sorted table, `kWidthRanges`, gives the same answer everywhere. It covers the common blocks: CJK, kana, Hangul syllables, fullwidth forms and the main emoji blocks at two, and frequent combining marks, joiners and variation selectors at zero. Anything outside the table stays at one, as now.

The table has one subtlety. The combining voicing marks U+3099 and U+309A sit in the middle of the kana, so the wide range has to be split around them. Otherwise a decomposed kana would count as four columns instead of two. The ranges must stay in ascending order and must not overlap, because `charWidth` finds the candidate with `std::upper_bound` and steps back one entry. Returning early for anything below the first range makes that step back safe.

The line count can no longer be a division. A wide character is never split, so when one column is left at the end of a line, the character moves to the next line and that column stays empty. For example, 47 Latin letters followed by one ideograph take 49 columns and need two lines in a `room` of 48. I therefore walk through the text and start a new line whenever the next character does not fit. For text with one column per character this gives the same result as the rounded-up division: 48 letters make one line, 49 make two, and an empty line still counts as one.

That walk relies on `room` being at least two, or a wide character could never fit. The present lower bound is 1, so I raise it to 2. The calls in `writeRow` pass either `kMaxColumnWidth` or a width of 2 to the power 30, so the bound does not come into play there. It keeps the function correct for any width. For cells that span columns and for rows outside a table, the huge width still means that only the text's own line breaks count.

`displayChars` has a second use that must not follow the new measure. It reserves space for the markers within the cell's character limit, and that limit concerns stored characters, not displayed width. Counting a fullwidth marker as two there would cut texts that fit. I keep that count exactly as it is and rename the function to `charCount`, since a name containing "display" would be misleading next to `textWidth`. Only the width of the markers that is added to `longest` moves to `textWidth`.

Numbers need nothing here, because their cells bring their own `shownChars` and the new code passes that value through unchanged. I rename the local `chars` to `shownWidth`, since it now holds columns rather than characters. A table full of ideographs also gets a larger total width, so its sheet probably switches to landscape printing sooner. That is the wanted result, because the table really is that wide.

The writer handles tables of millions of cells, so cost matters. ASCII and the common precomposed Latin characters, such as those of French, lie below U+0300 and skip the search, and other characters need only a few comparisons over 18 ranges. The decoder reads no further than the end of the string and stops at a byte that does not continue the character, so a truncated sequence cannot swallow a following line break. A stray continuation byte now counts as one column instead of none, which only affects text that is not valid UTF-8.

Tests should pin down the widths written for a table column: 22 for the ten syllables, 50 for the 30 ideographs with a row two lines high, and 8 for the accented word. The case of 47 letters and one ideograph should give two lines. Beside these, a Latin text of 48 letters and one of 49 should keep one and two lines, and a text with fullwidth markers close to the cell limit should be cut at the same place as before.

@@ -5,13 +5,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "XlsxFormats.h"
 
 namespace vxworkbook {
 namespace {
 
-std::size_t displayChars(const std::string& s) {
+// Characters that do not show one column wide, in ascending order: East Asian
+// wide characters and emoji take two columns, combining marks and invisible
+// characters none.
+struct WidthRange {
+    uint32_t first, last;
+    uint8_t width;
+};
+constexpr WidthRange kWidthRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x0591, 0x05BD, 0},    // Hebrew points
+    {0x064B, 0x065F, 0},    // Arabic vowel signs
+    {0x0E34, 0x0E3A, 0},    // Thai vowel signs
+    {0x0E47, 0x0E4E, 0},    // Thai tone marks
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining voicing marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},  // more emoji
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs of the supplementary planes
+};
+
+// The UTF-8 character that starts at s[i]; i moves past it.
+uint32_t nextChar(const std::string& s, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    int more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80; --more)
+        cp = cp << 6 | (static_cast<unsigned char>(s[i++]) & 0x3F);
+    return cp;
+}
+
+std::size_t charWidth(uint32_t cp) {
+    if (cp < kWidthRanges[0].first) return 1;
+    const WidthRange* r = std::upper_bound(std::begin(kWidthRanges), std::end(kWidthRanges), cp,
+                                           [](uint32_t c, const WidthRange& x) { return c < x.first; }) -
+                          1;
+    return cp <= r->last ? r->width : 1;
+}
+
+// Columns a text without line breaks takes when shown.
+std::size_t textWidth(const std::string& s) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size();) n += charWidth(nextChar(s, i));
+    return n;
+}
+
+// Characters a text stores, whatever their width: for the cell limit.
+std::size_t charCount(const std::string& s) {
     std::size_t n = 0;
     for (char ch : s)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
@@ -19,19 +74,27 @@
 }
 
 // Lines a cell's text takes in a column of `width` characters, its own
-// line breaks kept; `longest` is set to its longest line.
+// line breaks kept; `longest` is set to the width of its longest line. A wide
+// character that does not fit at the end of a line goes to the next one.
 std::size_t linesOf(const std::string& s, std::size_t width, std::size_t& longest) {
-    const std::size_t room = width > 2 ? width - 2 : 1;
-    std::size_t lines = 0, n = 0;
+    const std::size_t room = width > 4 ? width - 2 : 2;  // at least one wide character
+    std::size_t lines = 1, n = 0, used = 0;  // n: the unwrapped line, used: its last wrapped part
     longest = 0;
-    for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i == s.size() || s[i] == '\n') {
-            longest = std::max(longest, n);
-            lines += n == 0 ? 1 : (n + room - 1) / room;
-            n = 0;
-        } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            ++n;
-        }
+    for (std::size_t i = 0; i < s.size();) {
+        const uint32_t cp = nextChar(s, i);
+        if (cp == '\n') {
+            ++lines;
+            n = used = 0;
+            continue;
+        }
+        const std::size_t w = charWidth(cp);
+        if (used + w > room) {
+            ++lines;
+            used = 0;
+        }
+        used += w;
+        n += w;
+        longest = std::max(longest, n);
     }
     return lines;
 }
@@ -182,7 +245,7 @@
         const bool wide = c.colSpan > 1 || !table;
         std::size_t longest = 0;
         const std::size_t lines = linesOf(c.text, wide ? std::size_t(1) << 30 : kMaxColumnWidth, longest);
-        if (!c.superscript.empty() && !c.superscriptFirst) longest += displayChars(c.superscript) + 1;
+        if (!c.superscript.empty() && !c.superscriptFirst) longest += textWidth(c.superscript) + 1;
         lines_[i] = {lines, longest};
         rowLines = std::max(rowLines, lines);
     }
@@ -200,7 +263,7 @@
         std::string sup = dropControlChars(c.superscript);
         if (c.kind == WorkCell::Kind::Text) {
             // The markers share the cell's limit with the text.
-            const std::size_t supChars = displayChars(sup) + (sup.empty() ? 0 : 1);
+            const std::size_t supChars = charCount(sup) + (sup.empty() ? 0 : 1);
             if (cutToCellLimit(text, limits_.cellChars > supChars ? limits_.cellChars - supChars : 0))
                 r.cut.push_back(i);
         }
@@ -239,12 +302,13 @@
                     break;
             }
         }
-        // Column widths follow the table texts (spanning texts do not widen a column).
-        const std::size_t chars = c.kind == WorkCell::Kind::Number ? c.shownChars
-                                  : c.kind == WorkCell::Kind::Text ? longest
-                                                                   : 0;
-        if (table && span == 1 && chars > 0) {
-            const std::size_t w = std::min(kMaxColumnWidth, std::max(kMinColumnWidth, chars + 2));
+        // Column widths follow the table texts as shown, a wide character
+        // taking two columns (spanning texts do not widen a column).
+        const std::size_t shownWidth = c.kind == WorkCell::Kind::Number ? c.shownChars
+                                       : c.kind == WorkCell::Kind::Text ? longest
+                                                                        : 0;
+        if (table && span == 1 && shownWidth > 0) {
+            const std::size_t w = std::min(kMaxColumnWidth, std::max(kMinColumnWidth, shownWidth + 2));
             const std::size_t k = col - startCol_;
             if (widths_.size() <= k) widths_.resize(k + 1, 0);
             widths_[k] = static_cast<uint16_t>(std::max<std::size_t>(widths_[k], w));
